When info.sha256 repeats an earlier part's line where another part's line should be, the pairing problem says "twice" only if that part was the one just paired. It should say so for any part already paired, so users can see that a line is duplicated.

`mismatch()` words the problem when the line read from info.sha256 does not name the part that info.txt has next. It can recognise a repeated line only by comparing `found` with `previous`, and `pairLists()` overwrites `previous` after each paired part. A repeat from further back therefore falls through to the general "lists X where info.txt lists Y" text, which reads like an ordering mistake rather than a duplicate.

Take info.txt with a, b, c and info.sha256 with a, b, a. At the third part `found` is a and `previous` is b, so the present text is "info.sha256 lists a where info.txt lists c". With the new lines it becomes "info.sha256 lists a twice". An adjacent repeat, such as a, a against a, b, gives "info.sha256 lists a twice" both before and after.

I could collect every paired name in a set, but that would hold the whole list in memory for every successful pairing, only to word a rare failure. The names already paired are exactly the first lines of the part list, so a count of them is enough. On a mismatch I seek the part list back to its start and look through that many lines with a new `PartListReader`. Pairing stops at the first problem, so moving the file position does not disturb the loop. This relies on the part list having been read from its start, which is probably how every caller opens it. A failed seek throws `ListReadError`, in keeping with how failed reads of the lists are reported.

When `found` is empty there is no name to look for, so the second read is skipped and the "is not in info.sha256" text stays. A line naming a part still to come, as in a, c, b against a, b, c, is not among the paired names and keeps the "where info.txt lists" text. Tests should pin these two cases along with the distant and the adjacent repeat. Whether a pairing succeeds does not change, which matters because the checksum list verification looks only at whether `problem` is empty.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Whether one of the first `count` lines of the part list is `name`. The list is read again from
+// its start, so that pairing need not hold the names it has passed.
+bool listedBefore(fileio::File &partList, const std::string &name, std::int64_t count)
+{
+    if (const int err = partList.seek(0))
+        throw ListReadError{err};
+    PartListReader names(partList);
+    for (; count > 0 && !names.atEnd(); --count)
+        if (names.readLine() == name)
+            return true;
+    return false;
+}
+
 // What a line of the checksum list that does not name the part the part list has next says.
-std::string mismatch(const std::string &part, const std::string &found, const std::string &previous)
+std::string mismatch(const std::string &part, const std::string &found, bool repeated)
 {
     // found is "" when the list ended, its next line was malformed, or it was the marked whole
     // file's line.
     if (found.empty())
         return fileio::printableName(part) + " is not in info.sha256";
-    // The same name as the part just paired means that part's line repeats.
-    if (found == previous)
+    // The name of a part already paired means that part's line repeats.
+    if (repeated)
         return "info.sha256 lists " + fileio::printableName(found) + " twice";
     return "info.sha256 lists " + fileio::printableName(found) + " where info.txt lists " + fileio::printableName(part);
 }
@@ -88,23 +101,23 @@
     return entry.digest;
 }
 
-// previous holds the last paired name, so mismatch() can tell a repeated line from a wrong one;
-// the first problem ends the pairing.
+// pairedCount counts the parts paired so far, so listedBefore() can tell a repeated line from a
+// wrong one; the first problem ends the pairing, and names is not used after that second read.
 Pairing pairLists(fileio::File &partList, fileio::File &checksumList,
                   const std::function<void(const std::string &, const digest::Sha256Digest &)> &paired)
 {
     PartListReader names(partList);
     ChecksumSteps digests(checksumList);
-    std::string previous;
+    std::int64_t pairedCount = 0;
     while (!names.atEnd()) {
         const std::string part = names.readLine();
         std::string found;
         const std::optional<digest::Sha256Digest> digest = digests.part(part, &found);
         if (!digest)
-            return {mismatch(part, found, previous)};
+            return {mismatch(part, found, !found.empty() && listedBefore(partList, found, pairedCount))};
         if (paired)
             paired(part, *digest);
-        previous = part;
+        ++pairedCount;
     }
     const std::optional<digest::Sha256Digest> whole = digests.whole();
     if (!whole)
